In the fake server's program test, RunningProgram waits without a limit of its own, both for the program's first line and for its end after SIGTERM. A server that forgets to flush that line, or that ignores SIGTERM, holds the test up for as long as it runs, and the failure that may follow does not point at the cause. Both waits should give up within a fixed time well below the 60 seconds the server is given. The test should then fail with a message saying which wait ran out, and no server process should stay behind.

RunningProgram has two places where it waits for the child, and neither has a limit of its own. ReadLine calls std::fgets on the read end of the pipe, which blocks until a newline, a full buffer or end of file. The destructor sends SIGTERM and then calls ::waitpid with no flags, which blocks until the child has ended. Both rely on the program under test behaving well, although a test of that program should expect that it may not.

The only thing that ends a bad wait today is the "--seconds", "60" on the command line, and the server itself has to honour that option. If the server handles it wrongly, a silent server blocks ReadLine and one that ignores SIGTERM blocks the destructor, both without end. A test run that hangs says much less than one that fails.

The most likely mistake is the one the comment on ReadLine already names. Standard output is a pipe here and therefore fully buffered, so the server must flush after its first line. Suppose that flush is lost. Today std::fgets blocks for about 60 seconds until the server stops, and the buffered text is probably written at exit. ReadLine then returns a perfectly good line, whose port belongs to a program that is gone. The test goes on to search that port and fails on missing answers, far from the real cause.

With a limit of 10 seconds the same server gives a different result. ReadLine records a failure saying that no whole line came within 10 s, quotes what did arrive, which is nothing, and returns an empty string. The search for "UDP port " then gives npos, the assertion on it ends the test, and the destructor stops the server. The first message in the output names the wait that ran out.

For a healthy server nothing changes in what the test receives. A first line ending in "UDP port 40123" and a newline is returned whole with its newline, as std::fgets returns it now. End of file before a newline still gives the text read so far, and a failed pipe or spawn still gives an empty string, because the loop in ReadLine does not start unless pid_ is positive and output_ is a valid descriptor.

To bound the read I need ::poll on the descriptor before each ::read. I do not want to keep the FILE* and poll underneath it, because stdio may already hold bytes in its own buffer while ::poll reports that the pipe is empty. So output_ becomes the plain descriptor, and ReadLine reads one byte at a time until the newline. That is slow for bulk data but irrelevant for one short line, and it leaves any later output in the pipe without a second buffer to manage. It also drops the cut at 255 characters that the old line array imposed, which should make no difference to a line this short.

The deadline is computed once on the steady clock, and each ::poll gets only the time that remains. If I passed the full 10 seconds to every call, a server that dribbled out a byte now and then could stretch the wait indefinitely. A result of 0 from ::poll means the time is up. A negative result or a failed read with EINTR goes round again with the shorter remainder. A hang-up counts as ready, so the following ::read returns 0 and the loop ends as it should at end of file.

An alternative would be to lower "--seconds" from 60 to something like 10. That shortens the delay, but it still leaves the limit in the hands of the program being tested, and it could end a healthy server in the middle of a search on a slow machine. An alarm signal would be another way, but it would take down the whole test binary instead of failing one test. Limits inside RunningProgram avoid both problems.

For the end of the program, ::waitpid has no timed form, so I call it with WNOHANG and sleep 10 ms between attempts until the same 10 seconds are over. A return value of 0 means that the child still runs. Any other value means there is nothing left to wait for, either because the child has been reaped or because there is no such child. A server that reacts to SIGTERM promptly costs at most a few of these sleeps.

If the time runs out, the destructor records a failure and sends SIGKILL, which the child cannot catch or ignore, and then reaps it with the blocking ::waitpid. That last wait is acceptable, since the kernel ends the process. ADD_FAILURE is the right macro in a destructor because it is non-fatal and does not try to return from the function. The pipe is still closed only after the child has ended, so its last line finds a reader as before.

I choose 10 seconds because the server should print its line and react to SIGTERM almost at once, so a loaded machine still has ample room. Both waits together come to 20 seconds, well under the 60 the server is given. That relation matters: if the server's own timer fired first, the misleading result would come back. I therefore state it beside the command line, where someone might shorten the 60.

The existing loopback test pins the normal path through both waits: the line must arrive in time, and the server must end after SIGTERM, which it probably does today within milliseconds. I do not add a case that runs into the limits, because it would spend 10 seconds on each wait and would test the helper more than the server. A sensible check by hand is to take the flush out of the server for a moment and see that the failure names the missing line.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +60,13 @@
 
 namespace {
 
-// The program started with its standard output on a pipe; ended with SIGTERM.
+// The program started with its standard output on a pipe; ended with SIGTERM, or with SIGKILL when
+// it ignores that. A program that keeps the test waiting for a line or for its end longer than
+// kMostWait fails the test instead of holding it up.
 class RunningProgram {
 public:
+    static constexpr std::chrono::seconds kMostWait{10};
+
     // args is taken by value because argv points into its strings, which must last until
     // posix_spawn returns. argv[0] is used as a path, without a search through PATH. If the pipe
     // or the spawn fails, pid_ stays or becomes -1 and ReadLine gives an empty string.
@@ -78,30 +85,68 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // With the parent's copy of the write end closed, reading meets end of file once the child
-        // exits instead of waiting forever.
-        output_ = ::fdopen(fds[0], "r");
+        // exits instead of waiting until the limit.
+        output_ = fds[0];
     }
     ~RunningProgram() {
         // The check matters: kill with -1 would signal every process the user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            if (!EndsInTime()) {
+                ADD_FAILURE() << "the program still runs " << kMostWait.count()
+                              << " s after SIGTERM";
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                ::waitpid(pid_, &status, 0);
+            }
         }
         // Closed only after the child has ended, so its last line still finds a reader on the
         // pipe.
-        if (output_) std::fclose(output_);
+        if (output_ >= 0) ::close(output_);
     }
-    // Waits for a line or end of file and keeps the newline. The program's output is a pipe and so
-    // fully buffered, which makes the flush after its first line necessary here.
+    // Waits for a line or end of file and keeps the newline; after kMostWait it fails the test and
+    // gives an empty string. The program's output is a pipe and so fully buffered, which makes the
+    // flush after its first line necessary here.
     std::string ReadLine() {
-        char line[256] = {};
-        return output_ && pid_ > 0 && std::fgets(line, sizeof line, output_) ? line : "";
+        const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+        std::string line;
+        while (pid_ > 0 && output_ >= 0) {
+            // Only the time that remains, so single bytes cannot stretch the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output_, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "no whole line from the program within " << kMostWait.count()
+                              << " s, only \"" << line << "\"";
+                return "";
+            }
+            // Byte by byte, so nothing past the newline is taken from the pipe.
+            char next = 0;
+            const ssize_t got = ready > 0 ? ::read(output_, &next, 1) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            line.push_back(next);
+            if (next == '\n') break;
+        }
+        return line;
     }
 
 private:
+    // Reaps the child if it ends within kMostWait; false while it still runs after that.
+    bool EndsInTime() {
+        const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+        for (;;) {
+            int status = 0;
+            // 0 means still running; anything else leaves no child to wait for.
+            if (::waitpid(pid_, &status, WNOHANG) != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
 };
 
 } // namespace
@@ -109,7 +154,8 @@
 // The program on a free port of 127.0.0.1 answers a query for all with its devices, once each.
 TEST(FakeServerProgram, AnswersASearchOnTheLoopbackAddress) {
     // Port 0 avoids a clash with a port in use, and the 60 seconds end the program even if the
-    // test dies before its destructor runs.
+    // test dies before its destructor runs. They must stay longer than both waits of
+    // RunningProgram together, or a silent server would end by itself before the test gives up.
     RunningProgram program(
         {FAKE_SERVER_PROGRAM, "--devices", "3", "--port", "0", "--seconds", "60"});
     const std::string said = program.ReadLine();
